In the "Feldbezeichnung ändern" dialog, Zurücksetzen is the one way back to an original label, and it replaces all fifteen fields. Someone who has adapted several labels and wants one of them back loses the others or has to retype the original from memory.

Let each row offer its own way back, labelled "Original", that refills just that field and stores nothing. It should show the original label as a tooltip and be available only while the field differs from it. Moving between fields with Tab and pressing Enter in a field should work as before, and the row keys should vanish during saving like the other keys.

The dialog builds one row per receipt label, with a caption, an edit field filled from the form's current labels, and a hint in grid column 2. Below the rows sit Speichern, Zurücksetzen and Zurück. Zurücksetzen refills the fields with resetFieldLabels, which is the German set, and it works on the whole array of texts. Nothing in the dialog works on a single row, so the cost of undoing one label is losing every other adaptation that has not been saved yet.

The data for a finer reset already exists. resetFieldLabels returns a FieldLabelTexts in the same order as m_fields, so entry i is the original of row i. I can fetch it once in the constructor as originals, next to current, and hand each row its own text. No new source of labels is needed, and what a row offers as its original is the same text that Zurücksetzen would write there.

One alternative is to let Zurücksetzen act on the focused field only. That would change what an existing key does, and clicking a push button normally moves the focus away from the field anyway. A second alternative is a context menu on the field, but nobody would discover it. A small key at the end of each row is visible and leaves the meaning of Zurücksetzen alone. I put it in column 3, so that the caption, field and hint keep their columns.

The key should also tell the user something. If it is enabled only while the field differs from its original, a glance down the column shows which labels have been adapted. I set that state when the key is built and update it on the field's textChanged signal. That signal fires for typing and for setText alike, so a full reset through Zurücksetzen also updates the row keys without any extra call. The tooltip carries the original text, so the user knows what a click will bring back.

Suppose the original of row 4 is "Betrag", and the user has typed "Summe" there and "Zahler" in row 5, whose original is "Name". Today a click on Zurücksetzen turns row 4 into "Betrag" and row 5 into "Name", so "Zahler" is gone. With the row keys, both are enabled because both texts differ. A click on the key in row 4 yields "Betrag" and disables that key, while row 5 still holds "Zahler" and its key stays enabled.

The comparison is an exact QString comparison. "Betrag " with a trailing blank therefore counts as different from "Betrag", and its key is enabled. That is right here, because a trailing blank is part of the label text and the user may well want to get rid of it. If the form currently carries other labels than the German set, the rows that differ open with their keys enabled, which is also correct.

For the refill itself I prefer selectAll followed by insert over setText. QLineEdit::setText clears the undo history, so a misplaced click would destroy the typed text for good. Replacing the selection keeps the change in the history, and Ctrl+Z in the field brings the typed label back. For that to be handy the field needs the focus, so the click handler gives it the focus first. Doing this before the text changes matters too: the change disables the key, and Qt moves the focus on from a focused widget that becomes disabled.

Fifteen additional push buttons in a QDialog have two keyboard side effects. The first concerns Enter: buttons in a dialog are autoDefault unless told otherwise, and the dialog picks its default among them in focus order. Row keys that come before Speichern would be candidates, and Enter in a field could then refill a label. Calling setAutoDefault(false) takes the row keys out of that choice, so the selection stays among the keys that take part today.

The second side effect concerns Tab. Qt's focus order follows the order of creation, so building a key inside the existing row loop would put it between two fields, and Tab would stop at it whenever it is enabled. I therefore build the row keys in a second loop, after all the fields exist. Tab still runs from field to field, then through the enabled row keys, and then on to Speichern. The keys stay reachable by keyboard, which Qt::NoFocus would prevent.

While saving runs, save hides everything in m_keys so that nothing can interfere. The row keys belong in that vector as well, because a refill during saving would show a text that is not the one being stored. The constructor currently assigns m_keys as a whole from the three lower keys. That assignment would throw away the row keys collected before it, so it has to append instead. Hiding a whole grid column would also make the fields jump in width just before the dialog closes, so the row keys retain their size when hidden. The comment in save should mention the single-field reset.

All the keys carry the same caption, "Original", which is clear next to a field but useless to a screen reader. I give each one an accessible name with the two-digit row number, matching the captions' "Bezeichnung 01" style, and an object name with the plain number, so that a test can find it. The construction goes into a function in an unnamed namespace. It needs only the field, the original text, the number and the owner, so the class declaration can stay as it is.

A test should open the dialog with known labels and check that a row key is enabled exactly when its field differs from resetFieldLabels. It should then change two fields, click one row key, and verify that only that field is refilled, that its key is disabled, and that the settings are untouched. Calling reset should leave all the row keys disabled. It is also worth pinning that undo in the field restores the typed text and that no row key is autoDefault.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog with one row per receipt label: a numbered caption, an edit field filled
- * from the form's current labels, and a hint. Zurücksetzen only refills the fields with
+ * from the form's current labels, a hint, and a key "Original" that refills just this field with its
+ * original label and stores nothing. Zurücksetzen only refills all the fields with
  * resetFieldLabels and stores nothing; Speichern collects the fields, passes them to
  * saveFieldLabels with a progress callback, and closes the dialog as accepted. Zurück rejects
  * without saving.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "core/ReceiptForm.h"
@@ -25,6 +27,39 @@
 
 using servicewindows::button;
 
+namespace {
+
+// The key at the end of a row: refills the row's field with its original label. It is enabled only
+// while the field holds something else, so the keys also show which labels have been adapted.
+QPushButton* rowResetKey(QLineEdit* field, const QString& original, int number, QWidget* owner)
+{
+    auto* key = new QPushButton("Original", owner);
+    key->setObjectName(QString("resetText%1").arg(number));
+    key->setToolTip(QString("Originalbezeichnung: %1").arg(original));
+    // The caption is the same in every row; a screen reader needs the number.
+    key->setAccessibleName(QString("Bezeichnung %1 zurücksetzen").arg(number, 2, 10, QChar('0')));
+    // Otherwise the dialog could choose this key as the one that Enter in a field presses.
+    key->setAutoDefault(false);
+    // The fields keep their width when the keys are hidden for saving.
+    QSizePolicy policy = key->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    key->setSizePolicy(policy);
+    key->setEnabled(field->text() != original);
+    QObject::connect(field, &QLineEdit::textChanged, key, [key, original](const QString& text) {
+        key->setEnabled(text != original);
+    });
+    QObject::connect(key, &QPushButton::clicked, field, [field, original] {
+        // The focus moves first, because the new text disables the key.
+        field->setFocus();
+        // Unlike setText, this keeps the undo history, so Ctrl+Z brings the typed label back.
+        field->selectAll();
+        field->insert(original);
+    });
+    return key;
+}
+
+} // namespace
+
 feldbezeichnung::feldbezeichnung(Settings& settings, ReceiptForm& form, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_form(form)
 {
@@ -33,8 +68,10 @@
     setModal(true);
     auto* frame = new QGroupBox(" Feldbezeichnungen ", this);
     auto* grid = new QGridLayout(frame);
-    // current and kFieldLabelHints are indexed with the same i as m_fields, one entry per row.
+    // current, originals and kFieldLabelHints are indexed with the same i as m_fields, one entry per
+    // row.
     const auto current = currentFieldLabels(form);
+    const auto originals = resetFieldLabels();
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const int row = static_cast<int>(i);
         // The row number is padded to two digits, so row 0 reads "Bezeichnung 01:".
@@ -47,6 +84,13 @@
         grid->addWidget(m_fields[i], row, 1);
         grid->addWidget(new QLabel(qt(kFieldLabelHints[i]), frame), row, 2);
     }
+    // The row keys are created after all the fields, so that Tab still goes from field to field.
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        const int row = static_cast<int>(i);
+        auto* rowKey = rowResetKey(m_fields[i], qt(originals[i]), row + 1, frame);
+        grid->addWidget(rowKey, row, 3);
+        m_keys.push_back(rowKey);
+    }
     m_bar = new QProgressBar(this);
     m_bar->setObjectName("ProgressBar1");
     // The bar stays hidden and takes the place of the keys only while saving runs.
@@ -56,7 +100,8 @@
     auto* resetKey = button("Command2", "Zu&rücksetzen", this);
     resetKey->setToolTip("Originalbezeichnungen werden eingelesen.");
     auto* back = button("Command1", "&Zurück", this);
-    m_keys = {saveKey, resetKey, back};
+    // m_keys already holds the row keys.
+    m_keys.insert(m_keys.end(), {saveKey, resetKey, back});
     auto* keys = new QHBoxLayout;
     keys->addWidget(saveKey);
     keys->addWidget(resetKey);
@@ -80,8 +125,8 @@
 
 void feldbezeichnung::save()
 {
-    // Hiding the keys stops a second save, a reset or Zurück while saving runs; they are not shown
-    // again because the dialog closes afterwards.
+    // Hiding the keys stops a second save, a reset of one field or of all, or Zurück while saving
+    // runs; they are not shown again because the dialog closes afterwards.
     for (auto* button : m_keys)
         button->hide();
     m_bar->setValue(0);
